The INI file tests never mark a game as changed by hand (GameHandEdited), although generation and read-back both act on that mark. If a run dropped it for a file it could not write, or ignored a request to write such games despite the filters, these tests would still pass and a user's edit could go unwritten unnoticed. Cover which changed games the filters leave out, the requests that write them despite the filters or write them alone, and when the mark stays or goes after a generation, a failed file and a read-back.

GameRow carries GameHandEdited, which says that the settings dialog changed a game since its INI file was last written or read back. Three things in IniFiles.h rest on it: HandEditedGames and HandEditedLeftOut, the two request fields HandEditedDespiteFilters and HandEditedOnly, and the promise that a written file or a completed read-back removes the mark. The helper Generate in these tests goes through GenerateAsSet and returns three counts. None of the tests sets the mark, so none of them can notice a fault in it.

The consequence matters because the mark is the only record that a file lags behind the table. If generation cleared it for a file that failed, the program would believe that the edit is on disk. If it never cleared it, the user would be told of unsaved changes that do not exist. Neither fault alters a count or a file's bytes, which is what the present checks mostly look at.

Take the test of files that cannot be written. It has fourteen games, four of which are written, and GALAGA, SF2 and the names that are no file names fail. Today every GameHandEdited is false before the run and false afterwards. An implementation that clears all marks at the end passes just as well as a correct one, since there is nothing to clear.

With every game marked first, the same run has to leave exactly the failed ones marked. FailedNames is in table order and HandEditedGames is in table order too, so I can compare the rom names directly with r.FailedNames. That one comparison covers both directions: the four written games lose the mark, and each failed game keeps it. I prefer it to a list of row numbers, which would have to be kept in step with the bad names.

The filters need a model of their own, because the existing scope and ROM tests mostly exercise one filter at a time. I want all three filters on and each changed game stopped by exactly one of them. PACMAN has ROMs but is a clone, SF2 has no ROMs, and MYSTERY has ROMs but its INI file is there already. PUCKMAN is changed too and passes. GALAGA and 1942 stay unchanged and have no ROMs, so they show that the request favours changed games only.

MYSTERY's file needs care. Generation replaces only a file that the program knows, so a request that overrides the filters would still fail on a file that was not read back. The model therefore marks that row as IniFileKnown::Read and sets INIsReadFrom to the INI folder. Without this the case would test the protection of unknown files and not the filters.

For all games with the plain request, the expected counts are "1 5 0": PUCKMAN is written and the other five are skipped. PACMAN, SF2 and MYSTERY stay marked. With HandEditedDespiteFilters set, the counts become "4 2 0", WrittenDespiteFilters is 3 because PUCKMAN needed no exception, and no mark is left. MYSTERY's file goes from "older" and a line end to empty, since that game's details are empty.

The override applies within the scope, which is easy to get wrong. With the scope SameNativeMode measured from PUCKMAN, SF2 lies outside because its size differs. So the counts are "3 1 0", two games are written despite the filters, and SF2 keeps its mark. With the scope SelectedGame, the selected PACMAN is skipped by a plain request and written by the override, while a selected GALAGA, which nobody changed, is still skipped.

HandEditedLeftOut belongs in the same table, since it answers in advance which changed games a plain request would pass over. I ask it with the request as the settings make it, before the override is switched on. The header defines it by what the filters would leave out, and it says nothing explicit about a request that overrides them. Asking first keeps the expectation on documented ground, and it is probably also the order in which a dialog would use it.

HandEditedOnly differs in kind, because it sets aside the scope as well as the filters. I test it separately with the unchanged GALAGA selected, once with SelectedGame and once with AllGames. Both runs must write the same four files and leave no mark. I check Written and Failed but not Skipped or WrittenDespiteFilters there: the header does not spell out how unchanged games count under this request, and a test should not settle that by guessing.

A second run in the same test makes the clearing visible in behaviour. After the first run I change only SF2 again, giving it "resolution 320x240", and expect exactly one file written, holding that line. If the marks had survived the first run, Written would be 4. It also confirms that files written by a generation are known afterwards, as otherwise the replacement of SF2's file would fail.

Reading back is the other way a mark ends. In the test that reads one file per case, many rows are deliberately untouched: missing files, unreadable ones, a name that is no file name. It is tempting to assume that an untouched row keeps its mark, but the header says that after a read no game counts as changed by hand. Marking every row first and expecting none afterwards pins that down for both sorts of row.

The opposite holds when nothing is read. NoFolder and ListsEmpty are documented to change nothing, so PACMAN's mark must survive them, while the case whose path names a file ends in ReadIniOutcome::Read and must clear it. One comparison between an empty HandEditedGames result and the outcome covers all five cases in that loop. At present the loop compares only the outcome, the progress log and RowOf, none of which includes the mark.

To support this I split the formatting of the three counts out of Generate, so that a request built by hand can be reported in the same form. Generate keeps its signature and its result, and its existing callers need no change. Two small helpers mark all games and name the marked ones. I considered adding the request fields as parameters to Generate, but a row of booleans at each call would be hard to read. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// INI files on disk: writing them (scopes, filters, contents, files that cannot be written) and
-// reading them back into the game table.
+// INI files on disk: writing them (scopes, filters, games changed by hand, contents, files that
+// cannot be written) and reading them back into the game table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,10 +62,40 @@
 }
 
 // "written skipped failed"
+std::string Counts(const GenerateResult& r) {
+    return std::to_string(r.Written) + " " + std::to_string(r.Skipped) + " " + std::to_string(r.Failed);
+}
+
+// The counts of a generation as set.
 std::string Generate(Model& m, int selected = 0) {
     ProgressSink quiet;
-    const GenerateResult r = GenerateAsSet(m, selected, quiet);
-    return std::to_string(r.Written) + " " + std::to_string(r.Skipped) + " " + std::to_string(r.Failed);
+    return Counts(GenerateAsSet(m, selected, quiet));
+}
+
+void ChangeAllByHand(Model& m) {
+    for (int i = 1; i <= m.Games.Count(); ++i) m.Games[i].GameHandEdited = true;
+}
+
+// The rom names of the games changed by hand, in table order.
+std::vector<std::string> HandEditedNames(const Model& m) {
+    std::vector<std::string> names;
+    for (const int game : HandEditedGames(m)) names.push_back(m.Games[game].GameRomName);
+    return names;
+}
+
+// The six games with all three filters on, four of them changed by hand: PUCKMAN passes the
+// filters, PACMAN is a clone, SF2 has no ROMs, MYSTERY has an INI file (known, so replaceable).
+// GALAGA and 1942 are unchanged and have no ROMs.
+Model FourChangedByHand(const TempDir& t) {
+    for (const char* rom : {"pacman", "puckman", "mystery"}) t.Write("roms/" + std::string(rom) + ".zip", "zip");
+    t.Write("ini/" + *OnDisk({"mystery.ini"}).begin(), "older\r\n");
+    Model m = SixGames(t.File("ini"));
+    m.Config.MameROMPath = t.File("roms");
+    m.Config.GenerateAvailableOnly = m.Config.GenerateParentsOnly = m.Config.GenerateNoINIOnly = true;
+    m.INIsReadFrom = m.Config.MameINIPath;
+    m.Games[5].GameINIFile = IniFileKnown::Read;
+    for (const int game : {1, 2, 4, 5}) m.Games[game].GameHandEdited = true;
+    return m;
 }
 
 // Two modes of 640 by 480, so that the last one's refresh can be told from the first one's.
@@ -199,6 +229,72 @@
     EXPECT_EQ(GenerationSummary(GenerateAsSet(m, 0, quiet)), "5 written; 2 skipped: INI file there already");
 }
 
+TEST(GenerateIniFiles, GamesChangedByHandPassTheFiltersOnlyWhenAsked) {
+    struct Case {
+        GenerateScope scope;
+        int selected;
+        bool despite;             // HandEditedDespiteFilters
+        std::vector<int> leftOut; // what the filters alone would leave out
+        std::string counts;
+        int writtenDespite;
+        std::vector<std::string> stillChanged;
+    };
+    const std::vector<Case> cases = {
+        {GenerateScope::AllGames, 0, false, {1, 4, 5}, "1 5 0", 0, {"PACMAN", "SF2", "MYSTERY"}},
+        {GenerateScope::AllGames, 0, true, {1, 4, 5}, "4 2 0", 3, {}},
+        // SF2 is of another size: out of scope, changed or not.
+        {GenerateScope::SameNativeMode, 2, true, {1, 5}, "3 1 0", 2, {"SF2"}},
+        {GenerateScope::SelectedGame, 1, false, {1}, "0 1 0", 0, {"PACMAN", "PUCKMAN", "SF2", "MYSTERY"}},
+        {GenerateScope::SelectedGame, 1, true, {1}, "1 0 0", 1, {"PUCKMAN", "SF2", "MYSTERY"}},
+        // An unchanged game gains nothing by it.
+        {GenerateScope::SelectedGame, 3, true, {}, "0 1 0", 0, {"PACMAN", "PUCKMAN", "SF2", "MYSTERY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(NumberOf(c.scope)) + ", selected " + std::to_string(c.selected) +
+                     (c.despite ? ", despite the filters" : ""));
+        TempDir t;
+        Model m = FourChangedByHand(t);
+        m.Config.GenerateApplyTo = c.scope;
+        GenerateRequest request = GenerateRequestOf(m.Config, c.selected);
+        EXPECT_EQ(HandEditedLeftOut(m, request), c.leftOut);
+        request.HandEditedDespiteFilters = c.despite;
+        ProgressSink quiet;
+        const Result<GenerateResult> r = GenerateINIFiles(m, request, quiet);
+        ASSERT_TRUE(r) << r.Reason();
+        EXPECT_EQ(Counts(*r), c.counts);
+        EXPECT_EQ(r->WrittenDespiteFilters, c.writtenDespite);
+        EXPECT_EQ(HandEditedNames(m), c.stillChanged);
+        // The mark goes when the file is replaced, and not before.
+        EXPECT_EQ(TempDir::Read(t.File("ini/mystery.ini")), m.Games[5].GameHandEdited ? "older\r\n" : "");
+    }
+}
+
+TEST(GenerateIniFiles, TheGamesChangedByHandAloneAreWrittenWhateverTheScope) {
+    for (const GenerateScope scope : {GenerateScope::SelectedGame, GenerateScope::AllGames}) {
+        SCOPED_TRACE("scope " + std::to_string(NumberOf(scope)));
+        TempDir t;
+        Model m = FourChangedByHand(t);
+        GenerateRequest request = GenerateRequestOf(m.Config, 3); // GALAGA, which is unchanged
+        request.Scope = scope;
+        request.HandEditedOnly = true;
+        ProgressSink quiet;
+        const Result<GenerateResult> first = GenerateINIFiles(m, request, quiet);
+        ASSERT_TRUE(first) << first.Reason();
+        EXPECT_EQ(first->Written, 4);
+        EXPECT_EQ(first->Failed, 0);
+        EXPECT_EQ(Entries(t.File("ini")), OnDisk({"pacman.ini", "puckman.ini", "sf2.ini", "mystery.ini"}));
+        EXPECT_TRUE(HandEditedGames(m).empty());
+
+        // The next run writes only what was changed since.
+        m.Games[4].GameINIText = "resolution 320x240";
+        m.Games[4].GameHandEdited = true;
+        const Result<GenerateResult> second = GenerateINIFiles(m, request, quiet);
+        ASSERT_TRUE(second) << second.Reason();
+        EXPECT_EQ(second->Written, 1);
+        EXPECT_EQ(TempDir::Read(t.File("ini/sf2.ini")), "resolution 320x240\r\n");
+    }
+}
+
 TEST(GenerateIniFiles, FilesThatCannotBeWrittenAreCountedAndTheRunGoesOn) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs, and making symbolic links needs the developer mode there";
@@ -217,8 +313,10 @@
     m.INIsReadFrom = m.Config.MameINIPath;
     for (int i = 1; i <= m.Games.Count(); ++i) m.Games[i].GameINIFile = IniFileKnown::Read;
     fixtures::RecordingProgress p;
+    ChangeAllByHand(m);
     const GenerateResult r = GenerateAsSet(m, 0, p);
     EXPECT_EQ(r.Written, 4);
+    EXPECT_EQ(HandEditedNames(m), r.FailedNames); // their files do not hold the changes yet
     std::vector<std::string> failed = {"GALAGA", "SF2"};
     failed.insert(failed.end(), bad.begin(), bad.end());
     EXPECT_EQ(r.FailedNames, failed);
@@ -383,8 +481,10 @@
         if (c.bytes) t.Write("ini/" + name + ".ini", c.bytes);
     }
     Model m = ReadyModel(t.File("ini"), roms);
+    ChangeAllByHand(m);
     fixtures::RecordingProgress p;
     EXPECT_EQ(ReadExistingINIFiles(m, p), ReadIniOutcome::Read);
+    EXPECT_TRUE(HandEditedGames(m).empty()); // the games whose rows stay as they were, too
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(RowOf(m.Games[static_cast<int>(i) + 1]), cases[i].row) << cases[i].rom;
     EXPECT_EQ(p.log, fixtures::ProgressOver("Reading Existing INI Files...", static_cast<int>(cases.size())));
@@ -411,11 +511,14 @@
     };
     for (const Case& c : cases) {
         Model m = ReadyModel(c.folder, {"PACMAN"});
+        ChangeAllByHand(m);
         if (c.emptyNative) m.NativeModes.Clear();
         if (c.emptyAvailable) m.AvailModes.Clear();
         fixtures::RecordingProgress p;
         EXPECT_EQ(ReadExistingINIFiles(m, p), c.outcome) << c.folder;
         EXPECT_EQ(p.log.empty(), c.outcome != ReadIniOutcome::Read) << c.folder;
+        // Only a read makes a game count as unchanged.
+        EXPECT_EQ(HandEditedGames(m).empty(), c.outcome == ReadIniOutcome::Read) << c.folder;
         EXPECT_EQ(RowOf(m.Games[1]), kUntouched) << c.folder;
     }
 }
